When someone edits their display name on the settings page and the save fails, the typed name is lost. The dialog has already closed, and opening it again starts from the old name, so the whole text has to be typed once more.

After a failed save from the edit-name dialog, the dialog should open again with the name that was typed, next to the error that already appears. This should happen only while the settings page is still there and shown, with the same session signed in. Cancelling the dialog ends the attempt, and a direct call to saveName() keeps its present behaviour.

I start from editNameTask(). It opens the EditNameDialog route with displayName() under "name" and waits for the answer. If the page is still alive, it passes the text to saveName() and returns at once. Nothing in the task learns how the save ended, so the typed text goes away with the coroutine.

The loss shows with a concrete input. The account's display name is "Ann", the user types "  Annie Lee " and the server cannot be reached. Today saveName() trims the text to "Annie Lee", the request fails, and the page's only reaction is the error snack. When the user opens the dialog again, displayName() is still "Ann", so the field starts from "Ann".

With the new code the same input goes through the same trim, and the same failure is reported in the same way. Then the loop in editNameTask() sets offered to "Annie Lee" and opens the dialog again with that text. If the second attempt succeeds, settingsSendName() returns false and the task ends. If the user closes the dialog without an answer, settingsAskName() returns an empty optional and the task ends there too.

The first thing I need is a way to know that the save failed. settingsQuietAction() awaits runAction() and returns nothing. runAction() probably consumes the exception in order to show the snack, and I do not want to build on a return value that I would have to check first. The reliable place to observe the failure is inside the action itself, before the exception reaches runAction().

That is the job of settingsTryName(). It sets a flag to true, awaits settingsUpdateName() and sets the flag to false afterwards. If the request throws, the last statement does not run, and the exception carries on to runAction() untouched, so the error is still told as it is now. If the store is already gone, settingsUpdateName() finishes normally without sending, and the flag ends as false. That is right, because no session is left in which to try again.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable. The action is a std::function that is handed to runAction(), and I do not want its safety to depend on how long runAction() keeps it. Shared ownership costs almost nothing here and needs only the <memory> header. It also matches the way this file already passes its QPointer and QString parameters by value.

I considered putting the retry into saveName() instead. That function is public and invokable, and it is known to show the error snack when a save fails. A dialog that opens by itself after a direct call would surprise a caller that never opened one. The retry therefore belongs to editNameTask(), which did open the dialog, and saveName() only gets a comment that states the difference.

Since the task now has to wait for the result, it can no longer hand the text to saveName() and leave. It therefore chooses the store itself, and I keep the present choice. While the page lives, the name goes to store_ as it is at the moment of the answer, which may be a newer store than the one the dialog was opened with. Once the page is gone, the pointer captured earlier is used, because a member cannot be read any more.

The case where the dialog outlives the page keeps its present behaviour. When the window crosses 900 px while the dialog is open, the name is still saved, and the store is the context for the failure message. In that case the dialog does not open again, because the task returns as soon as alive is false after the save. A page that goes away during the save ends the same way, and no member is read after that point.

A live page is not enough reason to open a dialog, however. A request answered as unauthorized has already run the sign-out by the time its exception arrives, and the old store stays in scope for a short while as the retiring one. Without a check, an edit-name dialog could appear over the sign-in screen. So I ask controller_->signedIn() when there is a controller, and I also require hasMe() and the same store that the save went to.

The shown_ flag matters for the phone, which keeps the settings tab built while another one is on screen. If the user has moved to another tab before a slow save fails, a dialog for settings would interrupt something unrelated. In that situation the error message alone is the better answer. The typed name is then lost as it is today, and I accept that.

There is one small overlap that I leave alone. If the user opens the dialog by hand while a slow save is still running and that save then fails, a second dialog opens above the first. Using busy_ to prevent this would tie the name to the page's one-request rule, so a Google link waiting for the browser would block a name change. That seems a worse trade for such a rare sequence.

For the coroutines I follow the file's own precautions. They are plain functions with by-value parameters, and both the action and each task are stored in a local variable before the await, since capturing temporaries inside a co_await expression are a known problem with this compiler. The loop cannot spin on its own either. Every round waits for an answer from the dialog, and openAndWait() yields none when no route could be opened, which ends the task.

A test should make the name update fail once, close the dialog with "  Annie Lee " and expect the route to open again with "Annie Lee" as its "name" argument. Closing it with an answer while the server works should then send that name and leave no dialog open. Further cases are worth pinning down: a cancelled second dialog sends nothing more, a page hidden during the save opens no dialog, and a page destroyed while the dialog is open still saves the name. One more should call saveName() directly with a failing server and expect no dialog. It also remains to be checked by eye that the error snack can be read while the dialog is open above the page.

@@ -4,13 +4,15 @@
  * refills the three list models at construction, on a new store and when the page is shown or
  * hidden. User choices go the other way, as coroutines started here and left to run, which check
  * QPointers and liveness tokens after a wait because the page or the store may be gone by then.
- * Linking and unlinking Google share one busy state.
+ * Linking and unlinking Google share one busy state. A name from the edit-name dialog that could
+ * not be saved is offered in the dialog again, so that it need not be typed twice.
  */
 #include "settings_screen_model.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/navigation/dest.h"
 #include "core/navigation/navigator.h"
@@ -38,11 +40,48 @@
   // its own when it succeeds.
   co_await runAction(context, std::move(action));
 }
+// Opens the edit-name dialog on `offered` and gives back the text it closes with, trimmed. Empty
+// when there is nothing to save: no answer, one that is not a string, or only blanks.
+QCoro::Task<std::optional<QString>> settingsAskName(QString offered) {
+  QVariantMap arguments;
+  arguments.insert(QStringLiteral("name"), offered);
+  auto waiting =
+      Navigator::instance()->openAndWait(RouteType::EditNameDialog, std::move(arguments));
+  const std::optional<QVariant> answer = co_await std::move(waiting);
+  std::optional<QString> name;
+  if (answer && answer->typeId() == QMetaType::QString) {
+    const QString trimmed = answer->toString().trimmed();
+    if (!trimmed.isEmpty()) name = trimmed;
+  }
+  co_return name;
+}
 // The pointer and the name are taken by value so that they live in the coroutine's frame;
 // references could dangle once the caller has returned. A store that is already gone ends the task
 // with nothing sent.
 QCoro::Task<> settingsUpdateName(QPointer<PruvelStore> store, QString name) {
   if (store) co_await store->updateDisplayName(name);
+}
+// As settingsUpdateName(), but leaves `failed` true when the update throws. The exception itself
+// goes on to runAction(), which tells it. A store that is gone does not count as a failure.
+QCoro::Task<> settingsTryName(QPointer<PruvelStore> store, QString name,
+                              std::shared_ptr<bool> failed) {
+  *failed = true;
+  auto updating = settingsUpdateName(store, name);
+  co_await std::move(updating);
+  *failed = false;
+}
+// Sends the name with the usual error message and gives back whether the update failed. The flag
+// is shared with the action, so it lives for as long as either of them needs it.
+QCoro::Task<bool> settingsSendName(QPointer<QObject> context, QPointer<PruvelStore> store,
+                                   QString name) {
+  const auto failed = std::make_shared<bool>(false);
+  // Built before the await, for the same reason as in runGoogle().
+  std::function<QCoro::Task<>()> action = [store, name, failed] {
+    return settingsTryName(store, name, failed);
+  };
+  auto sending = settingsQuietAction(context, std::move(action));
+  co_await std::move(sending);
+  co_return *failed;
 }
 QCoro::Task<> settingsChooseDevice(QPointer<PruvelStore> store, std::optional<QString> id) {
   if (store) co_await store->chooseThisDevice(id);
@@ -314,7 +353,8 @@
 }
 
 // Does nothing without a signed-in user. The task repeats the check because it is public and can
-// be started directly.
+// be started directly. It runs until the name is saved, the dialog is cancelled or there is no
+// longer a page to ask on.
 void SettingsScreenModel::editName() {
   if (hasMe()) mw::common::runDetached(editNameTask(), "name dialog");
 }
@@ -322,28 +362,35 @@
 QCoro::Task<> SettingsScreenModel::editNameTask() {
   if (!hasMe()) co_return;
   const Liveness::Token alive = liveness_.token();
-  QVariantMap arguments;
-  arguments.insert(QStringLiteral("name"), displayName());
   // Taken before the wait because store_ is a member and cannot be read once the page is gone.
   QPointer<PruvelStore> store = store_;
-  auto waiting =
-      Navigator::instance()->openAndWait(RouteType::EditNameDialog, std::move(arguments));
-  const std::optional<QVariant> answer = co_await std::move(waiting);
-  // No answer, or one that is not a string, means that nothing is saved.
-  if (!answer || answer->typeId() != QMetaType::QString) co_return;
-  if (alive) {
-    saveName(answer->toString());
-    co_return;
-  }
-  // The dialog outlived this page (the window crossed 900 px): the name is
-  // saved all the same, its failure told through the store.
-  const QString trimmed = answer->toString().trimmed();
-  if (trimmed.isEmpty() || !store) co_return;
-  co_await settingsQuietAction(store.data(),
-                               [store, trimmed] { return settingsUpdateName(store, trimmed); });
-}
-
-// Surrounding blanks are cut, so "  Ana " is sent as "Ana" and "   " is not sent at all.
+  QString offered = displayName();
+  // One round for each time the dialog opens; only a failed save leads to another one.
+  while (true) {
+    auto asking = settingsAskName(offered);
+    const std::optional<QString> name = co_await std::move(asking);
+    if (!name) co_return;
+    // A page that is still there saves to the store it has now, which may have been replaced
+    // while the dialog was open.
+    if (alive) store = store_;
+    if (!store) co_return;
+    // The dialog may have outlived this page (the window crossed 900 px): the
+    // name is saved all the same, its failure told through the store.
+    QPointer<QObject> context = store.data();
+    if (alive) context = this;
+    auto sending = settingsSendName(context, store, *name);
+    const bool failed = co_await std::move(sending);
+    if (!failed || !alive) co_return;
+    // The dialog comes back only over the page it belongs to: not over another tab, and not over
+    // the sign-in screen when the failure was the end of the session.
+    const bool signedIn = !controller_ || controller_->signedIn();
+    if (!shown_ || !signedIn || !hasMe() || store_ != store) co_return;
+    offered = *name;
+  }
+}
+
+// Surrounding blanks are cut, so "  Ana " is sent as "Ana" and "   " is not sent at all. A failure
+// is only told here; offering the name again is left to editNameTask(), which opened the dialog.
 void SettingsScreenModel::saveName(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty() || !store_) return;
